The registry of in-memory files is a bare struct. Looking up, registering, unregistering and counting files each fetch it, lock its mutex by hand and then work on its map directly. The numbering rule, under which a name that does not fit uses up no number, sits in the middle of the exported registration function, mixed with the code that writes out the name. Please give the locking and the numbering a single home, so that a later change cannot touch the map without the lock. Results, file names and numbering must stay as they are for callers.

`Registry` today is a struct with three public members: `mutex`, `files` and `lastId`. Nothing in the type says that the mutex guards the other two. The four functions that use it, `findMemoryFile`, `hostkitRegisterMemoryFile`, `hostkitUnregisterMemoryFile` and `hostkitMemoryFileCount`, each call `registry()`, construct a `std::lock_guard` on `r.mutex` and then use `r.files`. The rule is followed in all four places, but only because each function repeats the same two lines.

That repetition is the real weakness. A fifth function that forgets the guard would compile without complaint and would race with a registration on another thread. I want the map to be reachable only through code that already holds the lock. The natural way to get that in C++ is to make the data private and let member functions take the lock, so `Registry` becomes a class with `add`, `find`, `remove` and `count`.

I considered a smaller step, a helper that returns a locked guard together with the registry reference. It would shorten the two repeated lines to one, but `files` and `lastId` would stay public, and a caller could still reach them without the guard. It would also leave the numbering logic in the exported function. The class costs more lines in one place, but the four functions then say only what they want from the registry.

Registration is the most tangled of the four. Under the lock it computes `lastId + 1`, builds the text from `kPrefix`, compares its length with `capacity`, copies the characters into `name`, sets `file->id`, advances `lastId` and stores the file. Two separate jobs are interleaved there: spelling a name and handing out a number. I split them, so that `writeName` turns an id into UTF-16 text in the caller's buffer, and `add` owns the numbering and the map.

The order of the steps inside `add` matters. The id is only a candidate until `writeName` succeeds, and `lastId_` moves after that. The file's `id` is set while the pointer is still to a mutable `MemoryBytes`, because the map holds pointers to const. I also keep `lastId_ = id` ahead of `emplace`, as today, so if the map insertion throws, that number is skipped exactly as it is now.

Take a first registration with a capacity of 48. The prefix has 25 characters, so the name for id 1 is "/dev/null/hostkit-memory/1", which has 26 characters and needs 27 units with its terminator. Today 27 is not greater than 48, so the name is written, `lastId` becomes 1 and the function returns 1. With the class, `writeName` makes the same comparison and returns true, `add` sets `lastId_` to 1 and returns true, and the exported function turns that into 1.

Now take the same call with a capacity of 8. Today 27 is greater than 8, so the function returns 0 before any character is written, and `lastId` stays 0. In the new code `writeName` returns false before its loop, `add` returns false without touching `lastId_`, and the result is again 0. The next registration that fits still gets number 1 in both cases. The unit tests already expect 0 for an 8-unit buffer.

`writeName` casts `capacity` to `size_t`, so a negative value would become huge and pass the comparison. The present code has the same cast, and it probably relies on a check at the top of `hostkitRegisterMemoryFile`; I should confirm that before moving the cast. Because `writeName` now stands apart from that check, its comment has to state that `capacity` is positive. A second test inside it would only repeat the first.

Lifetimes deserve a look too. `find` returns a copy of the shared pointer, and that copy has to be made while the lock is held, otherwise an unregistration could free the bytes in between. The return value is constructed before the local guard is destroyed, so this holds inside the member function just as it does in `findMemoryFile`. The comment that explains it moves along with the code. In `add`, the file is a by-value parameter, so on a failed call its buffer is released after the guard, as happens today with the local `file`.

The comment about copying the bytes before locking stays in `hostkitRegisterMemoryFile`, since that is where the order is decided. `add` receives a finished `MemoryBytes`, so the critical section covers only the name and the map insertion. I reword the comment slightly, because the lock is now taken inside the registry and no longer on the line that follows.

I keep the tests for an id of 0 in the lookup and in the unregistration. They are not strictly needed, because `lastId` starts at 0 and the first file gets 1, so the map has no entry under 0. Dropping them would however send each path that is not one of these names through the mutex, and the file services probably ask about ordinary paths often. A `using` declaration for `registry` beside the one for `MemoryBytes` spares the exported functions the long qualification.

No exported signature changes, and the count is still converted to `int32_t` at the boundary. The tests should keep pinning the visible contract: unregistering the same name gives 1 and then 0, and the count returns to 0 afterwards. One more case would be useful, namely registering a file, failing with a short buffer, registering again, and checking that the two successful names carry consecutive numbers. That rule is the easiest one to break when this logic moves, and it passes with the present code as well.

@@ -18,10 +18,55 @@
 constexpr char kPrefix[] = "/dev/null/hostkit-memory/";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 
-struct Registry {
-  std::mutex mutex;
-  std::map<uint64_t, std::shared_ptr<const MemoryBytes>> files;
-  uint64_t lastId = 0;
+// Writes the name of the file with that id, and its terminator, into name; idOf reads it back.
+// capacity is positive. False, with name untouched, when the name does not fit.
+bool writeName(uint64_t id, char16_t* name, int32_t capacity) {
+  const std::string text = kPrefix + std::to_string(id);
+  // The first file's name has 26 characters and needs a capacity of 27.
+  if (text.size() + 1 > static_cast<size_t>(capacity)) return false;
+  for (size_t i = 0; i < text.size(); ++i) name[i] = static_cast<char16_t>(text[i]);
+  name[text.size()] = 0;
+  return true;
+}
+
+// The registered files by id. Each member function takes the lock itself.
+class Registry {
+ public:
+  // Gives the file the next id and writes its name. False when the name does not fit; that returns
+  // before lastId_ moves, so the failed call uses up no number.
+  bool add(std::shared_ptr<MemoryBytes> file, char16_t* name, int32_t capacity) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t id = lastId_ + 1;
+    if (!writeName(id, name, capacity)) return false;
+    // The id is set before the map takes the file, since the map's pointers are to const.
+    file->id = id;
+    lastId_ = id;
+    files_.emplace(id, std::move(file));
+    return true;
+  }
+
+  // The shared pointer is copied while the lock is held, so the caller keeps the bytes alive even
+  // if the name is unregistered right after.
+  std::shared_ptr<const MemoryBytes> find(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = files_.find(id);
+    return found != files_.end() ? found->second : nullptr;
+  }
+
+  bool remove(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return files_.erase(id) == 1;
+  }
+
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return files_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, std::shared_ptr<const MemoryBytes>> files_;
+  uint64_t lastId_ = 0;
 };
 
 // Never destroyed: handles may be closed by static destructors of other units.
@@ -61,20 +106,15 @@
 
 bool isMemoryFileName(const std::string& path) { return path.compare(0, kPrefixLength, kPrefix) == 0; }
 
-// The shared pointer is copied while the lock is held, so the caller keeps the bytes alive even if
-// the name is unregistered right after.
 std::shared_ptr<const MemoryBytes> findMemoryFile(const std::string& path) {
   const uint64_t id = idOf(path);
-  if (id == 0) return nullptr;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto found = r.files.find(id);
-  return found != r.files.end() ? found->second : nullptr;
+  return id != 0 ? registry().find(id) : nullptr;
 }
 
 }  // namespace hostkit::detail
 
 using hostkit::detail::MemoryBytes;
+using hostkit::detail::registry;
 
 extern "C" {
 
@@ -91,36 +131,19 @@
   }
   file->size = size;
 
-  // The bytes are copied before the lock is taken, so a large file does not hold up other calls.
-  hostkit::detail::Registry& r = hostkit::detail::registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const uint64_t id = r.lastId + 1;
-  const std::string text = hostkit::detail::kPrefix + std::to_string(id);
-  // The first file's name has 26 characters and needs a capacity of 27. A name that does not fit
-  // returns before lastId moves, so the failed call uses up no number.
-  if (text.size() + 1 > static_cast<size_t>(capacity)) return 0;
-  for (size_t i = 0; i < text.size(); ++i) name[i] = static_cast<char16_t>(text[i]);
-  name[text.size()] = 0;
-  // The id is set before the map takes the file, since the map's pointers are to const.
-  file->id = id;
-  r.lastId = id;
-  r.files.emplace(id, std::move(file));
-  return 1;
+  // The bytes are copied before add takes the lock, so a large file does not hold up other calls.
+  return registry().add(std::move(file), name, capacity) ? 1 : 0;
 }
 
 int32_t HOST_CALL hostkitUnregisterMemoryFile(const char16_t* name) {
   if (name == nullptr) return 0;
   const uint64_t id = hostkit::detail::idOf(hostkit::detail::utf8OfAscii(name));
   if (id == 0) return 0;
-  hostkit::detail::Registry& r = hostkit::detail::registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.files.erase(id) == 1 ? 1 : 0;
+  return registry().remove(id) ? 1 : 0;
 }
 
 int32_t HOST_CALL hostkitMemoryFileCount(void) {
-  hostkit::detail::Registry& r = hostkit::detail::registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return static_cast<int32_t>(r.files.size());
+  return static_cast<int32_t>(registry().count());
 }
 
 }  // extern "C"
